The put-back tests only ever hand over plain files, and the killed-run tests record a single move. Nothing checks that the package folder returns to the patch directory with its contents, that a completed hand-over is left alone, or that a run killed between recording a move and making it loses nothing. Please cover these cases, including a folder that cannot go back because its patch directory is gone. Also check that a record left alone by a run from another directory still serves its own. A mistake here costs the user part of the patch.

The fixture behind the put-back tests is `HandOver`. It sets `gszVolume` and `gszPatchDir`, makes the patch directory, writes bytes straight to a path on the volume and calls `UPDTNoteHandedOver`. The file is therefore never in the patch directory, and no move takes place. It also never calls `UPDTNoteHandingOver`, so the noting before a move and the noting after it are not exercised together.

The killed-run fixture, `KilledAfterTheArchiveMove`, does the opposite. It writes `hda1.tgz` into the patch directory, notes the coming move, renames the file to `/volume1/QuorUpgrade.tar.gz` and stops there. This is a faithful picture of a kill, but it covers one file and one recorded move.

The header promises more than that. `UPDTNoteHandingOver` is described as taking a file or folder of the patch directory, and the record is described as gaining one entry per move. `UPDTEndHandOver` is said to leave what was moved to the volume and to drop the record. I want tests that hold the program to those statements, because a wrong answer in any of them loses part of a patch.

The new cases need one description of several moves. I use a small table, `kMoves`, whose rows give the name in the patch, the path on the volume, a path inside the entry and the content expected there. For `hda1.tgz` the inside path is empty. For `packages` it is `/-rf/pkg.spk`, so the same loop checks a folder by reading a file within it.

The obvious alternative is to give `HandOver` a folder mode. I decide against it, because it would still place the object on the volume without moving it, and a second branch in it would blur the tests that use it now. I leave its signature and effect alone and only take its setup out into `StartRun`, which the other fixtures need as well.

`RecordAndMove` then holds the note and the rename that `KilledAfterTheArchiveMove` spells out by hand. That fixture becomes three calls with the same content, `archive`, and the same two paths. `HandOverAll` adds `UPDTNoteHandedOver` after each move, which gives a complete hand-over with its record on the volume.

Take the folder as an example. At present a `HandOver` call such as the one for `hda1.tgz` yields a regular file holding `archive`, and the check reads that one file back. With the table, `/volume1/upd@te/packages/-rf/pkg.spk` holding `package` goes to `/volume1/QuorUpgradePackages`. After `UPDTPutBackHandedOver` the test expects `package` at the first path again and nothing at the second.

That test also looks at the record. It must exist once the moves are made and be gone after the put-back, since the header ties its end to the last file put back. Checking its presence first matters, because otherwise the later absence would also pass if no record had ever been written. For this `kRecord` has to be defined before the first group of put-back tests, so it moves up to the shared helpers.

For the ended hand-over, the test calls `UPDTEndHandOver` and expects the record to be gone. It then calls both `UPDTPutBackHandedOver` and `UPDTPutBackAfterKilledRun`. The first would act on anything still held in memory, and the second on anything still on disk. After both, the three entries must stand on the volume with their content, and their patch names must be free.

The kill between record and move is the subtle one. I record and move the archive and the folder, then only record `indexdb.txz`. The record now names three moves, while the volume holds two of them. The put-back should return those two and leave `index` where it has been all along. Every entry ends up in the patch directory, so `ExpectAllInThePatch` states the whole outcome.

In that case I do not assert what becomes of the record. The header says that it goes with the last file put back, but it does not say plainly what happens to an entry whose move was never made. A check there would rest on a guess, and the contents of the patch are what the user depends on.

`NeverRemovesTheOnlyCopy` currently proves its point with the archive alone: the patch directory is deleted, the clean-up runs twice, and `archive` must still be readable on the volume. Handing over the whole table keeps that check and adds the folder and the index archive. The folder is worth having here, because deleting a tree probably takes a different path in the clean-up from deleting a file.

The test with `/volume1/other` as patch directory stops once it has seen that the record survives. Survival is only useful if the right run can still use it, so I go on from there: `StartRun` names the killed run's own directory again, and a second `UPDTPutBackAfterKilledRun` must return `archive` to `hda1.tgz` and drop the record.

The expectations rest on the header's descriptions and on what the present tests already require, so I expect them to hold without any change to the program. The moves stay within `/volume1`, where `kPatch` also lies, so each `fs::rename` is a plain rename. Each new test keeps the usual guard and does its work in the sandbox, which gives it a fresh volume and its own process, so nothing noted by one case can reach another.

@@ -82,12 +82,20 @@
 // back is a rename.
 constexpr const char *kPatch = "/volume1/upd@te";
 
-// What the hand-over moved: a file of the patch, now at volumePath on the volume, noted there.
-void HandOver(const char *szPatchName, const std::string &volumePath, const std::string &bytes)
+const std::string kRecord = std::string("/volume1/") + kHandOverRecordFile;
+
+// A run that hands over to the volume from the patch directory, which it finds there.
+void StartRun()
 {
     snprintf(gszVolume, sizeof(gszVolume), "%s", "/volume1");
     snprintf(gszPatchDir, sizeof(gszPatchDir), "%s", kPatch);
     fs::create_directories(kPatch);
+}
+
+// What the hand-over moved: a file of the patch, now at volumePath on the volume, noted there.
+void HandOver(const char *szPatchName, const std::string &volumePath, const std::string &bytes)
+{
+    StartRun();
     testutil::WriteFile(volumePath, bytes);
     UPDTNoteHandedOver(szPatchName, volumePath.c_str());
 }
@@ -97,6 +105,67 @@
     std::string bytes;
     EXPECT_TRUE(sandbox::ReadRegularFile(path, bytes)) << path;
     return bytes;
+}
+
+// Moves of a hand-over, the system archive's first: the name in the patch, the path on the
+// volume, and the file to look at (for the folder, one inside it) with its content.
+struct PatchMove {
+    const char *szPatchName;
+    const char *szVolumePath;
+    const char *szInside;
+    const char *szBytes;
+};
+const PatchMove kMoves[] = {
+    {"hda1.tgz", "/volume1/QuorUpgrade.tar.gz", "", "archive"},
+    {"packages", "/volume1/QuorUpgradePackages", "/-rf/pkg.spk", "package"},
+    {"indexdb.txz", "/volume1/QuorUpgradeIndexdb.txz", "", "index"},
+};
+
+std::string PatchPath(const PatchMove &move)
+{
+    return std::string(kPatch) + "/" + move.szPatchName;
+}
+
+// Records the move, then makes it, without noting its end.
+void RecordAndMove(const PatchMove &move)
+{
+    const std::string source = PatchPath(move);
+    UPDTNoteHandingOver(move.szPatchName, source.c_str(), move.szVolumePath);
+    fs::rename(source, move.szVolumePath);
+}
+
+// A run whose patch directory holds everything in kMoves.
+void StartRunWithFullPatch()
+{
+    StartRun();
+    for (const PatchMove &move : kMoves)
+        testutil::WriteFile(PatchPath(move) + move.szInside, move.szBytes);
+}
+
+// A whole hand-over: each move recorded, made, and its end noted.
+void HandOverAll()
+{
+    StartRunWithFullPatch();
+    for (const PatchMove &move : kMoves) {
+        RecordAndMove(move);
+        UPDTNoteHandedOver(move.szPatchName, move.szVolumePath);
+    }
+}
+
+void ExpectAllInThePatch()
+{
+    for (const PatchMove &move : kMoves) {
+        EXPECT_EQ(Read(PatchPath(move) + move.szInside), move.szBytes);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(move.szVolumePath))) << move.szVolumePath;
+    }
+}
+
+void ExpectAllOnTheVolume()
+{
+    for (const PatchMove &move : kMoves) {
+        EXPECT_EQ(Read(std::string(move.szVolumePath) + move.szInside), move.szBytes);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(PatchPath(move)))) << move.szPatchName;
+    }
 }
 
 } // namespace
@@ -123,6 +192,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("/volume1/QuorUpgradeIndexdb.txz")));
 }
 
+// The package folder goes back with what it holds, as the files do, and the record goes too.
+TEST(PutBackHandedOver, PutsBackEveryMoveOfAWholeHandOver)
+{
+    if (!sandbox::Inside()) {
+        sandbox::Sandbox box;
+        sandbox::ExpectPassesInside(box);
+        return;
+    }
+    HandOverAll();
+    ExpectAllOnTheVolume();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(kRecord)));
+    UPDTPutBackHandedOver();
+    ExpectAllInThePatch();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kRecord)));
+}
+
 // A file put at the volume's name in place of the one moved there is not the patch's: it never
 // enters the patch directory, and is removed from the volume as before.
 TEST(PutBackHandedOver, LeavesOutWhatTookTheMovedFilesPlace)
@@ -140,7 +225,25 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("/volume1/QuorUpgrade.tar.gz")));
 }
 
-// A file that cannot go back (its patch directory is gone) stays where it is, the only copy left.
+// Once the hand-over has ended, what it moved is the volume's: neither this run nor the next one
+// from the same patch directory takes it back.
+TEST(PutBackHandedOver, TakesNothingBackAfterTheHandOverEnded)
+{
+    if (!sandbox::Inside()) {
+        sandbox::Sandbox box;
+        sandbox::ExpectPassesInside(box);
+        return;
+    }
+    HandOverAll();
+    UPDTEndHandOver();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kRecord)));
+    UPDTPutBackHandedOver();
+    UPDTPutBackAfterKilledRun();
+    ExpectAllOnTheVolume();
+}
+
+// What cannot go back (its patch directory is gone) stays where it is, the only copy left: the
+// files and the package folder alike.
 TEST(PutBackHandedOver, NeverRemovesTheOnlyCopy)
 {
     if (!sandbox::Inside()) {
@@ -148,11 +251,11 @@
         sandbox::ExpectPassesInside(box);
         return;
     }
-    HandOver("hda1.tgz", "/volume1/QuorUpgrade.tar.gz", "archive");
+    HandOverAll();
     fs::remove_all(kPatch);
     UPDTRemoveUpgradeFiles();
     UPDTRemoveUpgradeFiles(); // the rollback's clean-up after the post-action's own
-    EXPECT_EQ(Read("/volume1/QuorUpgrade.tar.gz"), "archive");
+    ExpectAllOnTheVolume();
 }
 
 namespace {
@@ -160,15 +263,10 @@
 // A run that recorded the archive's move, moved it, and was killed before it noted the move's end.
 void KilledAfterTheArchiveMove()
 {
-    snprintf(gszVolume, sizeof(gszVolume), "%s", "/volume1");
-    snprintf(gszPatchDir, sizeof(gszPatchDir), "%s", kPatch);
-    const std::string source = std::string(kPatch) + "/hda1.tgz";
-    testutil::WriteFile(source, "archive");
-    UPDTNoteHandingOver("hda1.tgz", source.c_str(), "/volume1/QuorUpgrade.tar.gz");
-    fs::rename(source, "/volume1/QuorUpgrade.tar.gz");
-}
-
-const std::string kRecord = std::string("/volume1/") + kHandOverRecordFile;
+    StartRun();
+    testutil::WriteFile(PatchPath(kMoves[0]), "archive");
+    RecordAndMove(kMoves[0]);
+}
 
 } // namespace
 
@@ -184,6 +282,23 @@
     EXPECT_EQ(Read(std::string(kPatch) + "/hda1.tgz"), "archive");
     EXPECT_FALSE(fs::exists(fs::symlink_status("/volume1/QuorUpgrade.tar.gz")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(kRecord)));
+}
+
+// Killed between the record of the last move and the move itself: what was moved goes back, the
+// package folder included, and what never left the patch directory stays there.
+TEST(PutBackAfterKilledRun, MovesBackOnlyWhatLeftThePatchDirectory)
+{
+    if (!sandbox::Inside()) {
+        sandbox::Sandbox box;
+        sandbox::ExpectPassesInside(box);
+        return;
+    }
+    StartRunWithFullPatch();
+    RecordAndMove(kMoves[0]);
+    RecordAndMove(kMoves[1]);
+    UPDTNoteHandingOver(kMoves[2].szPatchName, PatchPath(kMoves[2]).c_str(), kMoves[2].szVolumePath);
+    UPDTPutBackAfterKilledRun();
+    ExpectAllInThePatch();
 }
 
 // What holds the patch's name after the kill was put there since the run: it stays, and so does
@@ -218,4 +333,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(std::string(kPatch) + "/hda1.tgz")));
     EXPECT_EQ(Read("/volume1/QuorUpgrade.tar.gz"), "archive");
     EXPECT_TRUE(fs::exists(fs::symlink_status(kRecord)));
-}
+    StartRun(); // the next run from the killed run's own patch directory still finds its record
+    UPDTPutBackAfterKilledRun();
+    EXPECT_EQ(Read(std::string(kPatch) + "/hda1.tgz"), "archive");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kRecord)));
+}
